When a command or a `--format` value is mistyped, harvex-cli only says that the name is unknown and leaves the user to look for the right one. `COMMAND --help` with a mistyped command says even less: it prints the general usage and never mentions the mistake. When the typed name is one small slip away from names that would be accepted there, the message should offer those names. With `--help`, the remark belongs on standard error, so that standard output stays as it is. Names that resemble nothing, exit codes and the order of the checks must stay unchanged.

In `dispatch`, a first argument that `CommandTable::find` does not know ends in `CommandLine::usageError` with the text `unknown command "%1"`. A `--format` value that `ResultWriter::parseFormat` refuses ends the same way with `unknown format "%1"`. Both messages repeat the user's own word and nothing more. The `--help` branch in `run` is quieter still: it passes the first argument to `CommandLine::commandUsage`, which falls back to the general usage for an unknown name. Someone who types `fnd --help` therefore gets a page they did not ask for and no reason why.

The obvious way to offer a suggestion is to measure the distance from the typed word to every command name. `CommandTable` does not offer its names for that: it answers only whether one given name exists. `parseFormat` works the same way for formats. Copying the names into this file would create a second list that goes stale as soon as a command is added. I prefer to turn the search around: generate every word that is one slip away from the typed one, and ask the existing lookups which of those words they accept.

One slip means a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. These cover most typing mistakes in short words, and they keep the number of candidates small. Allowing two slips would multiply the lookups and, with names of three or four letters, would start to offer words that have little to do with what was typed. The candidate letters are a to z and the hyphen, which is enough for ordinary command and format names.

Case deserves its own rule. If the lower-cased word is itself accepted, it is the only suggestion. Without that rule, a format typed in capitals could bring up both `tsv` and `csv`, because those two differ by one letter. For the same reason the result has to be a list and not a single name: `--format sv` is equally close to both. Choosing one would be arbitrary, so the message joins them with "or".

Take `harvex-cli fnd` as an example. Today the reason given to `usageError` is `unknown command "fnd"`. With the change, inserting `i` after the `f` produces `find`, which `dispatch` itself treats as a command name, and the reason becomes `unknown command "fnd"; did you mean "find"?`. For `harvex-cli find --format jsn`, the present reason is `unknown format "jsn"`. Assuming `parseFormat` accepts the lower-case spelling `json`, which it probably does, the new reason ends with `; did you mean "json"?`. A command such as `qqqqqqqq` most likely has no neighbour and keeps its present text to the letter.

The `urls` format needs care because it is valid only for `find`, and `dispatch` accepts it before `parseFormat` is asked. The test for a known format therefore has to follow the same rule. `find --format url` should suggest `urls`, while `tree --format url` must not, since taking that advice would only lead to the same error again. I give the comparison with `find` its own variable, so that the check and the suggestion rest on the same condition.

For `--help`, I keep standard output and the `Ok` exit code exactly as they are, because a script may capture the usage text. The remark goes to standard error through `ConsoleLine::err`, and it appears only when there is a name to suggest. An unknown name that resembles nothing still gets the general usage without comment. Reporting every unknown name there would be defensible, but it would change the output in cases where the program has nothing useful to add. A known command skips the search, so its usage appears without any remark.

Two limits keep the search harmless. Each candidate is a fresh string, so the cost grows with the square of the word's length, and the first argument could be a long path or query given by mistake. Words of more than 32 characters get no suggestion; at 32 characters there are fewer than two thousand candidates, which is negligible on a path that ends in an error or a usage text anyway. Empty candidates are skipped as well: removing the only letter of a one-letter format leaves an empty string, and offering that would be absurd even if `parseFormat` happened to accept it.

The order of the checks does not move: command first, then format, then argument count. The comment above `dispatch` says that each mistake gets the message it always got, which is no longer the whole truth, so it has to mention the suggested names. The existing wording stays as the beginning of each message, so anything that looks for `unknown command "fnd"` still finds it. Only a comparison of the complete line for a near miss would notice a difference.

Tests should pin down one word for each kind of slip, a capitalised command, and a format with two neighbours. They should also check that `url` leads to `urls` for `find` but not for another command, and that a word far from every name keeps its old message. For `--help`, a test should compare standard output and the exit code for a near miss with those for a name that resembles nothing, and check that only the near miss writes to standard error.

@@ -2,7 +2,8 @@
  * Runs one harvex-cli invocation: it parses the line and answers --version or --help without
  * opening any file. Otherwise it looks the command up, checks its format and argument count, opens
  * the settings and the catalogue, and hands a CommandContext to the command. The settings and
- * catalogue are members, so they outlive the command that borrows them.
+ * catalogue are members, so they outlive the command that borrows them. A mistyped command or
+ * format is answered with the names one slip away from it.
  */
 #include "CliApp.h"
 #include "CommandContext.h"
@@ -16,6 +17,56 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueAddress.h"
 #include "core/catalogue/CatalogueError.h"
+
+#include <functional>
+
+namespace {
+
+// A longer word is a path or a query in the wrong place, not a slip: no name is guessed for it.
+constexpr qsizetype LongestGuessed = 32;
+
+// The names accepted by known that are one slip away from typed, itself not known: a letter left
+// out, mistaken or too many, or two neighbours swapped. When only the case is wrong, that name alone.
+QStringList namesNear(const QString &typed, const std::function<bool(const QString &)> &known)
+{
+    QStringList found;
+    if (typed.size() > LongestGuessed)
+        return found;
+    const QString word = typed.toLower();
+    if (known(word))
+        return {word};
+    const auto tryName = [&](const QString &name) {
+        if (!name.isEmpty() && !found.contains(name) && known(name))
+            found.append(name);
+    };
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        const QString before = word.left(i);
+        for (const QChar letter : letters) {
+            tryName(before + letter + word.mid(i));
+            tryName(before + letter + word.mid(i + 1));
+        }
+        tryName(before + word.mid(i + 1));
+        if (i + 1 < word.size())
+            tryName(before + word.at(i + 1) + word.at(i) + word.mid(i + 2));
+    }
+    return found;
+}
+
+// What a message about an unknown name ends with; empty when there is no name to offer.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+QString commandGuess(const QString &typed)
+{
+    return didYouMean(namesNear(typed, [](const QString &name) { return CommandTable::find(name) != nullptr; }));
+}
+
+} // namespace
 
 CliApp::CliApp() = default;
 CliApp::~CliApp() = default;
@@ -32,6 +83,12 @@
     }
     if (line.isSet("help")) {
         const QStringList &args = line.arguments();
+        // A near miss is remarked on, on standard error: standard output holds the usage alone.
+        if (!args.isEmpty() && !CommandTable::find(args.first())) {
+            const QString guess = commandGuess(args.first());
+            if (!guess.isEmpty())
+                ConsoleLine::err(QStringLiteral("unknown command \"%1\"").arg(args.first()) + guess);
+        }
         // An unknown name after --help falls back to the general usage through commandUsage.
         ConsoleLine::out(args.isEmpty() ? CommandLine::usage() : CommandLine::commandUsage(args.first()));
         return ExitCode::Ok;
@@ -39,19 +96,28 @@
     return dispatch(line);
 }
 
-// Checked in this order, so that each mistake gets the message it always got.
+// Checked in this order, so that each mistake gets the message it always got; a near miss of a
+// command or format has the names it resembles added to that message.
 int CliApp::dispatch(const CommandLine &line)
 {
     const QStringList &all = line.arguments();
     const CommandTable::Entry *command = all.isEmpty() ? nullptr : CommandTable::find(all.first());
     if (!command)
         return CommandLine::usageError(all.isEmpty() ? QStringLiteral("no command given")
-                                                     : QStringLiteral("unknown command \"%1\"").arg(all.first()));
+                                                     : QStringLiteral("unknown command \"%1\"").arg(all.first())
+                                                           + commandGuess(all.first()));
     ResultWriter::Format format = ResultWriter::Format::Tsv;
     // Addresses are find's own: its results are the only rows that have one.
-    const bool urls = all.first() == QLatin1String("find") && line.value("format") == QLatin1String("urls");
-    if (!urls && !ResultWriter::parseFormat(line.value("format"), format))
-        return CommandLine::usageError(QStringLiteral("unknown format \"%1\"").arg(line.value("format")));
+    const bool takesUrls = all.first() == QLatin1String("find");
+    const bool urls = takesUrls && line.value("format") == QLatin1String("urls");
+    if (!urls && !ResultWriter::parseFormat(line.value("format"), format)) {
+        const auto known = [takesUrls](const QString &name) {
+            ResultWriter::Format parsed = ResultWriter::Format::Tsv;
+            return (takesUrls && name == QLatin1String("urls")) || ResultWriter::parseFormat(name, parsed);
+        };
+        return CommandLine::usageError(QStringLiteral("unknown format \"%1\"").arg(line.value("format"))
+                                       + didYouMean(namesNear(line.value("format"), known)));
+    }
     const QStringList args = all.mid(1);
     if (!command->takes(args.size()))
         return CommandLine::usageError(QStringLiteral("wrong number of arguments for \"%1\"").arg(all.first()));
